A `ProbeLoop` can run only one discovery pass. A second `Begin` on the same object keeps the inputs and outputs of the pass before. Inputs are then identified by stale entries, no output of the new pass owns its window, and old outputs are still searched for answers. Walking a pass twice also lists its outputs twice.

Let one loop serve pass after pass. Each `Begin` should start clean, and a refused `Begin` should leave nothing recorded and nothing for `Walk` to probe. An output probed again within a pass should count once, as the latest. A single pass with a single walk should behave as it does now.

`Begin` appends one identity per input to `inputs_` and then treats the index in that list as the port number. The comment beside that loop admits the limit: the rule holds for one `Begin` per object, because nothing empties the list. So the restriction is known, but nothing enforces it. A caller that begins a second pass on the same loop gets no error, only wrong identities.

Suppose the first pass finds two inputs whose identities are "A" and "B". Then a device comes and the system numbers them "C" and "A". After the second `Begin` the present lines leave `inputs_` as A, B, C, A. `Identify` reads `inputs_[ports.in]`, so a device on input 0 is recorded as "A", although input 0 is "C" in this pass. With the list emptied first, `inputs_` is C, A, and input 0 gives "C". Identities exist to recognise a port after its number has moved, so a stale one is worse than none.

The recorded outputs have the same fault. `probed_` is only ever inserted into, and `Walk` computes `own_window` from `probed_.empty() && settled_`. After one pass that probed anything, `probed_` is never empty again, so the first output of a later pass can never own its window, even when every earlier probe has settled. That errs on the cautious side, but it makes a later pass differ from the same pass on a fresh object for no good reason. The old output numbers also stay in the list that `Confirm` searches.

I clear the state in `Begin`, not at the end of `Walk`. The callers probably still need the recorded outputs after a walk has ended, for instance to confirm a late answer or to read `Latest()`, so a walk must not throw them away. `Begin` is the one point where the old pass is certainly over. The alternative is to leave the class alone and insist on a fresh object per pass. That is what the existing callers appear to do, but it leaves a trap that only a comment guards.

The clearing comes before `BeginDiscoveryPass`, not after it. That function can return false, and with the opposite order a refused pass would return early with the previous pass's lists intact. `NothingProbed()` would then be false and `inputs()` would still name ports from before. Clearing first means that a refused start and a successful one both begin from the same empty state.

`settled_` is reset there as well, and `EarlierProbesSettled(link_)` sets it again once the pass has started. The settling rule does not suffer from the clearing, because the time of the latest probe is kept in the link's state and not in the loop. A second pass begun right after the first therefore still gets `settled_` false, and an answer on its way from the first pass is not taken for the first output's own. Begun late enough, it gets true, and its first output owns its window as it would on a new object.

A refused pass raises one further question: what `Walk` should do if it is called anyway. It loops up to `numOut` from the link, and a refused pass has just refreshed that count. With no inputs and two outputs, the present loop would go on to open output 0 and then output 1, with nobody listening for an answer. Since `Begin` now empties `inputs_` and a pass that starts has at least one input, an empty `inputs_` means exactly that no pass is under way. `Walk` can return on that test without a new member, which matters because the class declaration lives in the header and I want to leave it as it is.

The second half of the work is walking the same pass twice. Take three outputs. The first walk leaves `probed_` as 2, 1, 0. When a second walk probes output 0, the present insertion gives 0, 2, 1, 0, and after output 1 it gives 1, 0, 2, 1, 0. A confirmation that works through such a list would ask some outputs twice, and each asking costs a probe and possibly a whole answer window. What I want is 0, 2, 1 and then 1, 0, 2: every output once, latest first.

A small file-local function does this. It looks for the output in the list, inserts it at the front when it is absent, and otherwise rotates the part up to and including it by one place. I prefer that to removing duplicates inside `Confirm`, because `Latest()` and any other reader of `probed_` then see a consistent list too. Clearing `probed_` at the start of each walk would be simpler, but it would be wrong: an answer to a probe of the first walk may still arrive during the second, so those outputs must remain candidates, and `own_window` must stay false. Keeping the list non-empty gives both.

An output that fails to open in the second walk keeps its older place in the list, and I think that is right, since its answer from the first walk may be the one still due. For a pass walked once, the search never finds the output, so the function does the same front insertion as today. The order of the outputs, the window flag and the pauses are therefore unaffected in that case. The discovery code and the survey both call `Begin` and then `Walk`, and neither has to change.

Several comments must follow the behaviour. The remark about one `Begin` per object becomes false and goes away. The opening comment should state that a loop can be reused, because that is what a reader will look for first. The notes in `Confirm` and `Identify` should say what they can now rely on: each output is listed once, and the recorded inputs belong to the current pass alone.

A test should run two passes on one loop with the inputs renumbered in between, and check that `inputs()` has only the new entries and that `Identify` uses them. It should check that the first output owns its window when the second pass starts after the settling time, and does not when it starts at once. A third case should refuse the second `Begin` by removing every input, then expect `NothingProbed()` to be true and `Walk` to call no handler. The last should walk one pass twice and confirm an answer, counting how often each output is asked.

@@ -5,6 +5,10 @@
  * handler may call back into Confirm, which searches the outputs Walk has recorded so far. The
  * recorded outputs and the open flag are shared between them, so Walk updates both before any
  * handler runs.
+ *
+ * One loop serves any number of passes, one after another. Each Begin forgets what the pass before
+ * it recorded, also when the new pass is then refused, and after a refusal Walk probes nothing. A
+ * pass may be walked more than once: an output probed again is still recorded once, as the latest.
  */
 #include "core/upgrade/probe_loop.h"
 
@@ -16,6 +20,23 @@
 #include "core/wire/message_formats.h"
 
 namespace torvane {
+
+namespace {
+
+// Puts `out` at the front of `probed`, which lists outputs latest first. An output that an earlier
+// walk of the same pass recorded is moved there instead of being listed twice; the others keep
+// their order.
+void RecordLatest(std::vector<std::uint32_t>& probed, std::uint32_t out) {
+  const auto known = std::find(probed.begin(), probed.end(), out);
+  if (known == probed.end()) {
+    probed.insert(probed.begin(), out);
+    return;
+  }
+  // {2, 1, 0} with output 0 probed again becomes {0, 2, 1}.
+  std::rotate(probed.begin(), known, known + 1);
+}
+
+}  // namespace
 
 bool BeginDiscoveryPass(MidiLink& link, UpgradeReporter& reporter) {
   // A reference, not a copy: the counts read below are those CountPorts has just refreshed.
@@ -52,19 +73,31 @@
 }
 
 bool ProbeLoop::Begin() {
+  // What an earlier pass of this loop recorded goes by that pass's port numbers, which may carry
+  // other ports by now. Forgotten before the new pass can be refused, so that a refusal leaves
+  // nothing of the earlier pass either.
+  inputs_.clear();
+  probed_.clear();
+  latest_output_.clear();
+  latest_open_ = false;
+  settled_ = false;
   if (!BeginDiscoveryPass(link_, reporter_)) return false;
-  // Appended in port order, so the index is the port number. That holds for one Begin per object,
-  // as nothing empties the list.
+  // Appended in port order to the list emptied above, so the index is the port number.
   for (std::uint32_t in = 0; in < link_.state().numIn; ++in) {
     inputs_.push_back(link_.services().midiInIdentity(in));
   }
   // An answer in the first output's window is that output's only when no
-  // earlier pass's answer can still come.
+  // earlier pass's answer can still come. The link remembers its latest probe
+  // across passes, so an earlier pass of this same loop counts as well.
   settled_ = EarlierProbesSettled(link_);
   return true;
 }
 
 void ProbeLoop::Walk(ProbeHandler& handler) {
+  // A pass that started has at least one input, so none recorded means that no pass is under way.
+  // The link's counts don't tell: a refused pass has refreshed them too, and its outputs would be
+  // probed with no input open to hear an answer.
+  if (inputs_.empty()) return;
   const MidiLinkState& s = link_.state();
   for (std::uint32_t out = 0; out < s.numOut; ++out) {
     const MidiResult opened = link_.OpenMidiOutput(out);
@@ -76,10 +109,12 @@
     latest_output_ = link_.services().midiOutIdentity(out);
     latest_open_ = true;
     link_.clock().Sleep(kOutputOpenPause);
-    // Read before the insertion below, which would make it false for every output. Outputs that
-    // failed to open don't count: if 0 fails, 1 can still own its window.
+    // Read before the output is recorded below, which would make it false for every output. Outputs
+    // that failed to open don't count: if 0 fails, 1 can still own its window. Once a walk has
+    // probed an output, no output of a further walk in the same pass owns its window, as answers to
+    // the earlier walk may still come.
     const ProbedOutput output{out, probed_.empty() && settled_};
-    probed_.insert(probed_.begin(), out);
+    RecordLatest(probed_, out);
 
     ProbeStep step = ProbeStep::kGoOn;
     if (SendProbe(BuildProbe(1)) == 0) step = handler.Probe1Sent(output);
@@ -108,7 +143,9 @@
 
 std::optional<FoundDevice> ProbeLoop::Confirm(const ProbeAnswers& accept, bool latest_open,
                                               const std::vector<MidiPortPair>& paired) {
-  // An output already paired has its device on another input.
+  // The candidates are the outputs probed in this pass, latest first and each listed once however
+  // often the pass was walked, so none is asked twice. An output already paired is left out: it has
+  // its device on another input.
   std::vector<std::uint32_t> candidates;
   std::vector<std::uint32_t> paired_outs;
   for (const MidiPortPair& p : paired) paired_outs.push_back(p.out);
@@ -133,6 +170,8 @@
 
 PortIdentity ProbeLoop::Identify(const MidiPortPair& ports) const {
   PortIdentity identity = IdentifyPorts(link_.services(), ports);
+  // inputs_ holds the inputs of the current pass alone. It is empty after a refused Begin, and the
+  // input is then known as it is numbered now.
   if (ports.in < inputs_.size()) identity.in = inputs_[ports.in];
   // The flag is tested first because Latest() needs a non-empty probed_.
   if (latest_open_ && ports.out == Latest()) identity.out = latest_output_;
